The document list at `/api/portal/docs` cannot be narrowed to one resident or to a span of document dates. Parameters for these are silently ignored, so the answer looks filtered when it is not. Please let the list take `resident_id`, `date_from` and `date_to`, alone or together with today's filters. Both dates are inclusive, and a blank date sets no bound. A date that is not a real YYYY-MM-DD day, a start after the end, or a resident id below 1 should be refused with an error. Requests without these parameters must answer as they do now.

The list handler starts from `" WHERE 1=1"` and appends one condition per recognised query parameter, pushing the bound value onto `params` at the same moment. The kind filter and the free-text search `q` both work this way. Nothing looks at a resident or at the document date. Documents carry both, so questions such as which papers one person has received, or what was dated in March, can only be approximated through `q`, which matches title, party name, number and ID card as text.

The gap is misleading as well as inconvenient. A request with `resident_id=7` is accepted today and the parameter has no effect: with no other filter the clause stays `" WHERE 1=1"` and rows of every resident come back. With the new condition the clause becomes `" WHERE 1=1 AND resident_id=%s"` with 7 bound, so only documents linked to that resident remain. The link is a better key than the name, because two people can share a name and `party_name` is free text.

For the id I rely on `query_int_opt` with a lower limit of 1. It gives nullopt when the parameter is absent and answers 422 when the value does not convert or lies outside the limits. An id of 0 or below names no resident. Ignoring it would answer with everyone's documents, which is the same silent failure I want to remove. A blank `resident_id=` is probably refused in the same way, because an empty text is no integer; a client without a resident to filter by should leave the parameter out.

Dates need more care. The existing `doc_date` helper falls back to `today_local()` for text of another form, which suits a document being saved but not a search. With that rule `date_from=2026/03/01` would quietly become today and hide most of the wanted rows. So I want a separate reader, `date_bound`, which treats an absent or blank value as no bound and refuses everything else that is not a day. `date_problem` already supplies the wording for both kinds of mistake, so the message follows the same rule as the other typed dates of the service.

Take `date_from=2026-02-30`. Today the value is never read and the list answers normally. With `date_bound` the request is refused with 400 and the text `开始日期无效：2026-02-30`. Take instead `date_from=2026-03-01&date_to=2026-03-31`: the clause gains `doc_date>=%s` and `doc_date<=%s` with those two values, and documents dated on the first and on the last day are both included. Comparison as text is sound, because in the YYYY-MM-DD form the order of the characters is the order of the days.

A start later than the end can match no row. An empty list would be a correct answer, but it reads as if there were no documents, and swapped fields are an easy mistake, so `add_date_range` refuses that pair with 400. Equal dates stay valid and select a single day. A row whose `doc_date` is null, if an older database holds any, drops out once either bound is given, since a comparison with null is not true. That seems right for a search by date, and the comment says so.

I keep the new conditions in the same append-and-push style and put them before `q`. The order of conditions does not affect which rows match, but each value has to be pushed together with its placeholder. The range goes into its own function because its two ends are checked against each other; the resident condition is short enough to stay in the handler. The columns answered are not affected. The checks sit where the clause is built, so a refused value stops the request before the search is run.

Tests should cover each parameter alone, all three together with `kind`, and a request with none of them, which must answer as before. They should also cover documents dated exactly on each bound, one-sided ranges, a blank `date_to`, and equal dates. For the refusals I would check 400 for `2026-02-30`, for `2026/03/01` and for a reversed range, and 422 for `resident_id=0`. I also want the head comment to state that the filters add up and that the answer is capped at 300 rows, since a narrower search is how older documents are reached.

@@ -5,6 +5,8 @@
  * save_doc, which normalises, checks, numbers and writes the row. On reading one document,
  * document_record adds village name, seal, resident and style as they are at that moment, so a
  * reprint follows later changes. Handlers that write close their database block before logging.
+ * The list joins all filters sent (status, kind, resident, date range, text) with AND and answers at
+ * most the 300 rows updated last, so older documents are reached by narrowing it.
  */
 #include "api/assistant_tools/documents.hpp"
 
@@ -84,6 +86,15 @@
     case DateText::other_form: break;
     }
     return today_local();
+}
+
+// One end of the list's date range: the day sent, or nullopt for an absent or blank value. Unlike
+// in doc_date, text of another form is refused, as taking it for today would answer wrong rows.
+std::optional<std::string> date_bound(const Request& rq, const char* name, const char* label) {
+    const std::string d = trim(rq.query_text(name));
+    if (d.empty()) return std::nullopt;
+    if (const auto problem = date_problem(label, d)) throw HttpError(400, *problem);
+    return d;
 }
 
 // Null, zero and negative ids all mean no link. A deleted resident is refused on updates too, so a
@@ -271,6 +282,23 @@
     return row;
 }
 
+// Adds the ends of the date range that were sent, both inclusive, to the list's conditions. Text
+// order is day order for YYYY-MM-DD. A row without a date drops out once either end is given.
+void add_date_range(const Request& rq, std::string& where, db::Params& params) {
+    const auto from = date_bound(rq, "date_from", "开始日期");
+    const auto to = date_bound(rq, "date_to", "截止日期");
+    // Such a range holds no day; an empty list would look as if there were no documents.
+    if (from && to && *from > *to) throw HttpError(400, "开始日期不能晚于截止日期");
+    if (from) {
+        where += " AND doc_date>=%s";
+        params.push_back(*from);
+    }
+    if (to) {
+        where += " AND doc_date<=%s";
+        params.push_back(*to);
+    }
+}
+
 void list(App& app, const Services& s) {
     app.get("/api/portal/docs", [&s](Request& rq) -> Reply {
         s.current_user(rq);
@@ -284,6 +312,13 @@
             where += " AND kind=%s";
             params.push_back(kind);
         }
+        // An id below 1 names no resident and is refused (422), since leaving it out of the
+        // conditions would answer the documents of everyone.
+        if (const auto resident = rq.query_int_opt("resident_id", {.min = 1, .max = std::nullopt})) {
+            where += " AND resident_id=%s";
+            params.push_back(*resident);
+        }
+        add_date_range(rq, where, params);
         if (const std::string q = trim(rq.query_text("q")); !q.empty()) {
             where += " AND (title LIKE %s OR party_name LIKE %s OR doc_no LIKE %s OR id_card LIKE %s)";
             params.insert(params.end(), 4, like_pattern(q));
